Looking up a file's stored context holds the store's lock from start to finish. That includes reading and hashing the source file and parsing the stored code flow, so one lookup of a large or slow file makes every other user of the same root wait.

`retrieve_file_context` should hold the lock only while it works on the agent's list. Replies, error texts and access counting stay as they are for an undisturbed lookup. If the record is replaced or deleted meanwhile, the reply still describes the record first found, and a record that has gone gets no access recorded and no warning.

`retrieve_file_context` takes the store's lock right after normalizing the path, and the guard lives until the function returns. Under that one hold it loads the agent's list, finds the record, hashes the source file through `file_freshness`, updates the access figures, saves the list, and finally parses the stored skeleton into `code_flow`. Only the steps that touch the list need the lock.

The expensive step is the hash. It reads the whole source file, and its cost depends on the size of that file and on the disk or mount it sits on, neither of which the store controls. Parsing the skeleton also grows with the file, and it too runs under the guard. The root's lock is shared by threads, store objects and processes on the same root, and the Python binding releases the GIL around this call, so other callers really can be waiting on it.

The smallest fix would be to hash before taking the lock at all. I reject it because a lookup that ends in `cache_miss` would then read a whole file for nothing. Today a miss returns before the file is looked at, and I want to keep that, since a miss is the normal first answer for a path that has not been stored yet.

So I split the work into two short holds. The first loads the list, finds the record, copies out what the answer needs and hands the list back with `keep`. The hash is then taken with no hold of our own. The second hold is a complete load-change-save that records the access. Parsing the skeleton and building the reply come after it, outside the lock as well.

The copy has to contain the stored `content_hash`, the skeleton and the storage mode, all taken in the same hold. The present code already copies the skeleton and storage mode because the list is moved into `save`, so the extra cost is the hash text and the record's id. Taking the hash and the skeleton together matters most: the verdict then always refers to the code flow that is returned with it.

An alternative is to answer from the record as the second hold finds it. That looks fresher but can give a wrong verdict. Suppose the file is hashed as H1, then it is rewritten and stored again with hash H2, and only then does the second hold run. Comparing H1 with the new record's H2 would report "stale" for a record that matches the file. With the copy, stored hash H1 against file hash H1 gives "fresh" for the H1 code flow, which is true of the moment when the file was hashed.

The opposite order also works out. If the record is copied with H1 and the file is rewritten and stored again before hashing, the file gives H2 and the verdict is "stale", returned with the older code flow. That is an accurate description of what the caller receives, and the next lookup finds the newer record. I see no need for a retry loop.

The access count must not come from the copy. If two lookups both copied a count of 2 and each later wrote 3, one access would be lost. The second hold therefore loads the list again and adds one to the count it finds there. With a stored count of 2, the first lookup to record writes 3 and the other writes 4, the same total that two lookups give now when they run one after the other.

Between the two holds the record can also disappear, or be deleted and stored anew under the same path. I copy the record's id and compare it in the second hold. If the record has gone or the id differs, the list is handed back unchanged and nothing is counted, so a new record's count is not raised by a lookup that never read it. Storing over an existing record probably keeps its id, in which case that access is still counted. Records without an id compare as null against null, so they keep being counted too.

The access figures are already best effort: the present code catches a failure there, rethrows what `layers::passes_on` selects and logs the rest as a warning. The second hold belongs entirely inside that same `try`. Loading the list again, or taking the lock again, is a new way to fail after the answer is already known, and it should not cost the caller that answer. A failure in the first hold still propagates, because without the record there is nothing to answer.

For an undisturbed lookup, the results stay as they are. Take a record with count 2 and a matching hash: the present code replies "cache_hit" with freshness "fresh" and saves count 3, and so does the new code. A non-numeric count such as "x" still produces the warning and a hit. A skeleton that is not a string still raises the `TypeError` after the access has been recorded, because that check stays below the `try` block.

A caller can hold the store's lock itself to group several operations. The lock is re-entrant, so the two inner holds nest inside the caller's, and nothing can come between them. Such a caller keeps the lock during the hash, as it does now, but that is the caller's own choice. I also put the rule in the comment on `file_freshness`, because the function's cost is not obvious from its name.

The price is a second load of the list on every hit. The first hold hands the list back through `keep`, and the document cache probably supplies it again without another parse when no other write has come in between. When there was such a write, reading the file again is exactly what is needed for a correct count. Compared with blocking the whole root for the length of a file read, I find that acceptable.

A test should pin down the interleavings with a file system that pauses or runs a callback while the source file is being read. From that point another thread should be able to store a different file on the same root and finish. Deleting the record there should still give a "cache_hit" with no warning and must not bring the record back. Storing the same path again there should leave the newer record in place with its count raised once by the lookup. Two lookups in parallel should raise the count by two. The checks for a miss, a bad count and a failing save should pass as they are.

@@ -18,7 +18,8 @@
 using vault::kZero;
 
 // Sorts the path into one of three kinds: missing, unreadable, or hashed. A FIFO, a device or a
-// directory counts as unreadable without being opened.
+// directory counts as unreadable without being opened. Hashing reads the whole file, however large
+// it is, so the operations in this file call it outside their own hold of the store's lock.
 Freshness file_freshness(const std::string &path) {
     files::Stat st = files::fs().stat(path);
     if (st.kind == files::Kind::Missing) return {Freshness::Kind::Missing, {}};
@@ -80,6 +81,61 @@
     s.add(count);
     s.add(Value(1));
     return s.result();
+}
+
+// What a lookup needs of a stored record, copied out so that the answer can be made without the
+// list and without the lock. The hash and the skeleton are copied in one hold of the lock, so the
+// verdict always speaks of the code flow that is returned with it.
+struct ContextCopy {
+    Value id;
+    Value content_hash;
+    Value skeleton;
+    Value storage_mode;
+};
+
+// Copies what a lookup needs from the agent's record of `path`, or gives nullopt when the agent has
+// no such record. The lock is held only while the list is loaded and searched.
+std::optional<ContextCopy> copy_context(CodingContextStore::Impl &s, const std::string &agent_id,
+                                        const std::string &path) {
+    std::lock_guard g(s.mu);
+    CodingContextStore::Impl::List list = s.load_list(agent_id, kFileContexts);
+    const size_t at = find_record(list.doc, path);
+    std::optional<ContextCopy> copy;
+    if (at != std::string::npos) {
+        const Value &found = list.doc.at(at);
+        copy = ContextCopy{
+            get(found, "id", vault::kNull),
+            get(found, "content_hash", vault::kNull),
+            get(found, "compact_skeleton", kEmptySkeleton),
+            get(found, "storage_mode", vault::kNull),
+        };
+    }
+    // Nothing changed, so the list is passed to keep rather than save.
+    s.keep(std::move(list));
+    return copy;
+}
+
+// Counts one access on the agent's record of `path`, in a load-change-save of its own under the
+// lock. `id` is the id of the record that the lookup copied.
+void record_access(CodingContextStore::Impl &s, const std::string &agent_id, const std::string &path,
+                   const Value &id) {
+    std::lock_guard g(s.mu);
+    // The list is loaded again, because other operations may have run since the record was copied.
+    CodingContextStore::Impl::List list = s.load_list(agent_id, kFileContexts);
+    const size_t at = find_record(list.doc, path);
+    // The copied record may have been deleted, and a new one may have taken its path. The lookup
+    // did not read that new record, so its count is left alone.
+    if (at == std::string::npos || get(list.doc.at(at), "id", vault::kNull) != id) {
+        s.keep(std::move(list));
+        return;
+    }
+    // The count goes up from its value now, not from the time of the copy. Accesses that other
+    // lookups recorded in between are therefore not lost.
+    Value count = plus_one(get(list.doc.at(at), "access_count", kZero));
+    Object &fields = vault::as_record(list.doc.edit(at));
+    fields.set("access_count", std::move(count));
+    fields.set("last_accessed_at", clock::now_iso());
+    s.save(std::move(list));
 }
 
 }  // namespace
@@ -191,34 +247,28 @@
 Value CodingContextStore::retrieve_file_context(const std::string &agent_id, const std::string &file_path) {
     const std::string path = paths::normpath(file_path);
     Impl &s = *impl_;
-    std::lock_guard g(s.mu);
-    Impl::List list = s.load_list(agent_id, kFileContexts);
-    size_t at = find_record(list.doc, path);
-    if (at == std::string::npos) {
-        // Nothing changed, so the list is passed to keep rather than save.
-        s.keep(std::move(list));
+    // The lock is taken twice, each time only for work on the agent's list: here to copy the record
+    // out, and further down to record the access. Hashing the file and parsing the code flow happen
+    // outside both holds, so a large or slow file keeps no other user of the root waiting.
+    const std::optional<ContextCopy> stored = copy_context(s, agent_id, path);
+    if (!stored) {
+        // A miss ends here, before the file itself is looked at.
         Object miss;
         miss.set("status", "cache_miss");
         miss.set("file_path", path);
         miss.set("message", "File not found in coding context cache.");
         return Value(std::move(miss));
     }
-    const Value &found = list.doc.at(at);
-    // The file is hashed under the lock, before the access figures are updated.
-    const char *verdict = freshness_verdict(file_freshness(path), get(found, "content_hash", vault::kNull));
-    // Both values are copied out before the record is edited and the list is moved into save.
-    Value skeleton = get(found, "compact_skeleton", kEmptySkeleton);
-    Value storage_mode = get(found, "storage_mode", vault::kNull);
+    // The file is hashed between the two holds of the lock. The record may be replaced meanwhile;
+    // the verdict still compares the file with the copied record, whose code flow is returned.
+    const char *verdict = freshness_verdict(file_freshness(path), stored->content_hash);
 
     // Access figures are best effort: the lookup answers even when they cannot be saved.
     try {
-        // A non-numeric count or a failing save lands in the catch below, and is logged as a
-        // warning.
-        Value count = plus_one(get(found, "access_count", kZero));
-        Value &record = list.doc.edit(at);
-        vault::as_record(record).set("access_count", std::move(count));
-        vault::as_record(record).set("last_accessed_at", clock::now_iso());
-        s.save(std::move(list));
+        // A list that cannot be loaded again, a non-numeric count or a failing save lands in the
+        // catch below, and is logged as a warning. A record deleted since it was copied is no
+        // failure: there is nothing left to count.
+        record_access(s, agent_id, path, stored->id);
     } catch (const std::exception &e) {
         if (layers::passes_on(e)) throw;
         s.log_warning(std::string("Could not record the access to ") + path + ": " + e.what());
@@ -226,15 +276,15 @@
 
     // This check runs after the access has been recorded. A non-string skeleton therefore still
     // counts as an access before the TypeError is raised.
-    if (!skeleton.is_string())
+    if (!stored->skeleton.is_string())
         throw TypeError(std::string("the JSON object must be str, bytes or bytearray, not ") +
-                        host_type_name(skeleton));
+                        host_type_name(stored->skeleton));
     Object hit;
     hit.set("status", "cache_hit");
     hit.set("freshness", verdict);
     hit.set("file_path", path);
-    hit.set("code_flow", json::parse(skeleton.as_string()));
-    hit.set("storage_mode", std::move(storage_mode));
+    hit.set("code_flow", json::parse(stored->skeleton.as_string()));
+    hit.set("storage_mode", stored->storage_mode);
     hit.set("message", std::string("Code Mem retrieved. Status: ") + verdict);
     return Value(std::move(hit));
 }
